The stand-in loyalty server applies its simulated mode and delay to all later operation requests until someone changes them again. A test therefore cannot make just Register fail, or let the first attempt fail or time out and the retry succeed, without calling /control at the right moment in between.

Let GET /control also accept operacion=Process, Register or Activate, and veces=N. These limit both mode and delay to that operation and to the next N matching requests, after which the server returns to normal with no delay. Show active limits in the state text. Answer 400 to an unknown operation or a veces that is not a positive integer, changing nothing. Control queries without the two parameters keep their present replies when no limits are active.

The simulated state is two members, m_modo and m_demoraMs. In atender, each operation request that has been logged is answered straight from them: Cerrar aborts the socket, Falla builds a fault with status 500, Malformada builds a reply without structure, and a positive m_demoraMs postpones the answer. Nothing in those branches asks which operation the request carries or how many requests have already been treated this way. A mode set through /control therefore stays in force until another /control query replaces it.

That makes the most interesting client behaviour awkward to exercise. A client that retries after a dropped connection needs the first attempt to fail and the second to work. Today a test has to send a second /control query between the two attempts, and if the client retries by itself, that is a race. The same goes for a flow in which Process should succeed and the following Register should fail.

I want two limits that travel with the control query: operacion, which names the one operation affected, and veces, which says how many more matching requests are affected. They should cover the delay as well as the mode. A timeout followed by a successful retry is a normal answer that comes too late once, so it is expressed as modo=normal with a delay and veces=1. If the limits covered only the mode, that case would stay out of reach.

The obvious home for the limits would be two more members beside m_modo, but the class declaration is in the header, and this change should stay within the implementation. The server is a QObject, so dynamic properties can hold a string and an integer per instance without touching the declaration. A namespace-level variable would also work, but two servers in one test process would then share their limits. An unset property reads as an empty string or 0, which I define as no limit, so a fresh server needs no initialisation.

I gather the two values in a small struct, Alcance, with the matching rule and the state text next to them. Two functions move it to and from the properties, and leerAlcance reads it from the query. This leaves atender with the decision for one request and controlar with the mode and delay it already sets.

Wrong limits should not be swallowed. If operacion=Registro were ignored, the failure would hit all three operations, which is the opposite of what the caller asked for. So atender checks the limits before it calls controlar, and answers 400 with a short reason. Because the check comes first, a refused query changes neither the limits nor the mode nor the delay. For operation names I rely on SobreSoap::esOperacion, which says whether a name is one of the service's three operations, so I do not repeat the list.

An unknown modo is a similar weakness, but the present contract says that it keeps the current mode, and I leave it that way. Scripts may depend on it, and the new parameters have no such past. The one difference for existing callers is that a query which already carries operacion or veces with a bad value now gets 400 instead of 200, and a good value now has an effect.

I also need a rule for what happens to old limits when a new query arrives. A query that contains modo, demora, operacion or veces replaces the limits with the ones it carries, and a missing limit means none. Hence a plain modo=falla after a limited one affects all operations again, as it does today. A query with none of the four names only reports the state. That matters for a GET /control without a question mark, where signo is -1 and the whole path is passed on as the query.

In atender I work out the mode and delay for the current request before I count it. If the operation is outside the limits, the request gets Modo::Normal and a delay of 0, and the count is untouched. If it is inside, it takes m_modo and m_demoraMs as they stand, and then the count goes down. When the count reaches 0, I reset the mode, the delay and the limits. The branches below must read the local copies, because otherwise the last counted request would already see the reset state and be answered normally.

The count goes down when the request is handled, not when its answer is sent. With modo=normal&demora=5000&veces=1, the first request waits 5000 ms. If the client gives up after one second and tries again, the second request finds no delay and is answered at once. Counting in the timer would fail here, because the timer has the socket as its context and the callback does not run once the socket is gone.

Take modo=falla&operacion=Register&veces=2. The present code ignores the last two parameters and, with no delay set, returns "modo=falla demora=0". A following Process then gets status 500 with "Falla simulada del servicio de lealtad", and so does every Register. With the limits, the state text is "modo=falla demora=0 operacion=Register veces=2". Process is answered from the data, the first two Register requests get the fault, and the third is answered from the data.

The limits are appended to the state text only when they exist, so modo=falla&demora=250 still returns exactly "modo=falla demora=250". When the count runs out, the state has changed without a control query, and someone reading the error stream should see that. Calling controlar with an empty query does this, because it alters nothing and writes the current state to m_errores.

One consequence should be stated openly. Since the delay belongs to the limited simulation, a general delay set earlier is also cleared when a later veces runs out, and it does not apply to operations outside the limit. Keeping a separate background delay would need a second set of values and a rule for combining them, which is more than this tool needs. The comment on controlar and the one at the counting code describe the behaviour.

A test should pin down the Register example above, including that the Process request in between does not use up the count. It should check a single delayed answer followed by an immediate one, and a single cerrar followed by a normal reply. It should also check that veces=0, veces=abc and an unknown operation get 400 and that a following GET /control still reports the earlier state. Finally, a plain modo query after a limited one should show a state text without limits.

@@ -2,9 +2,10 @@
  * Serves the loyalty service over HTTP/1.1 on localhost, one request per connection. New
  * connections get a readyRead handler. leer waits until the headers and the declared body have
  * arrived, then passes them once to atender. atender answers GET /control by changing the
- * simulated mode and delay through controlar. It answers POST /loyalty by reading the SOAP
- * envelope, logging it with registrar and replying according to the current mode. enviar writes
- * one complete response and closes the connection.
+ * simulated mode and delay through controlar, and can limit both to one operation and to a number
+ * of requests. It answers POST /loyalty by reading the SOAP envelope, logging it with registrar
+ * and replying according to the mode and delay that apply to that request. enviar writes one
+ * complete response and closes the connection.
  */
 #include "tools/nerin-lealtad/LealtadServidor.h"
 
@@ -39,6 +40,72 @@
     default:
         return "Internal Server Error";
     }
+}
+
+// Properties of the server that hold the limits in force. Unset, they read as no limit.
+const char* const kOperacion = "nerin_operacion";
+const char* const kVeces = "nerin_veces";
+
+// Which operation requests the simulated mode and delay apply to.
+struct Alcance {
+    QString operacion; // only this operation; empty for any
+    int veces = 0;     // only this many more requests; 0 for no end
+
+    bool incluye(const QString& op) const { return operacion.isEmpty() || op == operacion; }
+
+    // The limits as they follow the mode and delay in the state text; empty without limits.
+    QString texto() const {
+        QString limites;
+        if (!operacion.isEmpty())
+            limites += QStringLiteral(" operacion=%1").arg(operacion);
+        if (veces > 0)
+            limites += QStringLiteral(" veces=%1").arg(veces);
+        return limites;
+    }
+};
+
+Alcance alcanceDe(const QObject& servidor) {
+    Alcance alcance;
+    alcance.operacion = servidor.property(kOperacion).toString();
+    alcance.veces = servidor.property(kVeces).toInt();
+    return alcance;
+}
+
+void ponerAlcance(QObject& servidor, const Alcance& alcance) {
+    servidor.setProperty(kOperacion, alcance.operacion);
+    servidor.setProperty(kVeces, alcance.veces);
+}
+
+// The limits that a /control query gives, an absent one being no limit. None, with the reason in
+// `motivo`, when the operation is unknown or the number of requests is not a positive integer.
+std::optional<Alcance> leerAlcance(const QUrlQuery& parametros, QString& motivo) {
+    Alcance alcance;
+    if (parametros.hasQueryItem(QStringLiteral("operacion"))) {
+        alcance.operacion = parametros.queryItemValue(QStringLiteral("operacion"));
+        if (!SobreSoap::esOperacion(alcance.operacion)) {
+            motivo = QStringLiteral("Operación no válida: %1").arg(alcance.operacion);
+            return std::nullopt;
+        }
+    }
+    if (parametros.hasQueryItem(QStringLiteral("veces"))) {
+        bool esNumero = false;
+        alcance.veces = parametros.queryItemValue(QStringLiteral("veces")).toInt(&esNumero);
+        if (!esNumero || alcance.veces <= 0) {
+            motivo = QStringLiteral("veces debe ser un entero mayor que 0");
+            return std::nullopt;
+        }
+    }
+    return alcance;
+}
+
+// Whether a /control query sets anything; one that does not only asks for the state.
+bool cambiaEstado(const QUrlQuery& parametros) {
+    static const char* const kParametros[] = {"modo", "demora", "operacion", "veces"};
+    for (const char* nombre : kParametros) {
+        if (parametros.hasQueryItem(QLatin1String(nombre)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +180,17 @@
     const qsizetype signo = ruta.indexOf('?');
     const QByteArray camino = signo < 0 ? ruta : ruta.left(signo);
     if (metodo == "GET" && camino == "/control") {
+        // The limits are checked first, so that a refused query leaves the whole state alone. A
+        // query that sets anything replaces the earlier limits with its own.
+        const QUrlQuery parametros(QString::fromUtf8(ruta.mid(signo + 1)));
+        QString motivo;
+        const std::optional<Alcance> alcance = leerAlcance(parametros, motivo);
+        if (!alcance) {
+            enviar(socket, 400, "text/plain", (motivo + u'\n').toUtf8());
+            return;
+        }
+        if (cambiaEstado(parametros))
+            ponerAlcance(*this, *alcance);
         enviar(socket, 200, "text/plain", (controlar(ruta.mid(signo + 1)) + u'\n').toUtf8());
         return;
     }
@@ -128,18 +206,37 @@
         return;
     }
     registrar(solicitud->operacion, solicitud->mensaje);
-    if (m_modo == Modo::Cerrar) {
+    // An operation outside the limits is answered normally, at once and uncounted. The mode and
+    // delay of this request are taken before it is counted, since the last counted request puts
+    // the server back to normal. Counting happens here and not when the answer leaves, so a client
+    // that gives up during the delay has still used its turn.
+    Alcance alcance = alcanceDe(*this);
+    const bool incluida = alcance.incluye(solicitud->operacion);
+    const Modo modo = incluida ? m_modo : Modo::Normal;
+    const int demoraMs = incluida ? m_demoraMs : 0;
+    if (incluida && alcance.veces > 0) {
+        --alcance.veces;
+        if (alcance.veces > 0) {
+            ponerAlcance(*this, alcance);
+        } else {
+            m_modo = Modo::Normal;
+            m_demoraMs = 0;
+            ponerAlcance(*this, Alcance());
+            controlar(QByteArray()); // only writes the new state to the error stream
+        }
+    }
+    if (modo == Modo::Cerrar) {
         socket->abort();
         socket->deleteLater();
         return;
     }
     QByteArray respuesta;
     int estado = 200;
-    if (m_modo == Modo::Falla) {
+    if (modo == Modo::Falla) {
         estado = 500;
         respuesta = SobreSoap::falla(QStringLiteral("soap:Server"),
                                      QStringLiteral("Falla simulada del servicio de lealtad"));
-    } else if (m_modo == Modo::Malformada) {
+    } else if (modo == Modo::Malformada) {
         respuesta =
             SobreSoap::respuesta(solicitud->operacion, QStringLiteral("ResponseCode=1; sin estructura"));
     } else {
@@ -149,19 +246,21 @@
                                                   : m_datos.Activate(solicitud->mensaje);
         respuesta = SobreSoap::respuesta(op, texto);
     }
-    if (m_demoraMs <= 0) {
+    if (demoraMs <= 0) {
         enviar(socket, estado, SobreSoap::kTipoContenido, respuesta);
         return;
     }
     // The socket is the timer's context: a client that gave up takes the pending answer with it.
-    QTimer::singleShot(m_demoraMs, Qt::PreciseTimer, socket, [socket, estado, respuesta] {
+    QTimer::singleShot(demoraMs, Qt::PreciseTimer, socket, [socket, estado, respuesta] {
         enviar(socket, estado, SobreSoap::kTipoContenido, respuesta);
     });
 }
 
 // An absent or unknown mode keeps the current one. A negative or non-numeric delay becomes 0. For
 // example, "modo=falla&demora=250" sets both and returns "modo=falla demora=250", which is also
-// written to the error stream.
+// written to the error stream. Limits in force follow in the same text, for example
+// "modo=falla demora=250 operacion=Register veces=2"; atender checks and stores them beforehand.
+// An empty query changes nothing and only reports the state.
 QString LealtadServidor::controlar(const QByteArray& consulta) {
     const QUrlQuery parametros(QString::fromUtf8(consulta));
     const QString modo = parametros.queryItemValue(QStringLiteral("modo"));
@@ -178,7 +277,8 @@
     static const char* const kModos[] = {"normal", "falla", "malformada", "cerrar"};
     const QString estado = QStringLiteral("modo=%1 demora=%2")
                                .arg(QLatin1String(kModos[static_cast<int>(m_modo)]))
-                               .arg(m_demoraMs);
+                               .arg(m_demoraMs) +
+                           alcanceDe(*this).texto();
     m_errores << "control " << estado << Qt::endl;
     return estado;
 }
